The person card tests never look at where the texts of a card land. `BareCard` paints a short name and the subtitle "Müşteri" and lets them run to the card's padding, so nothing would fail if a long subtitle ran over the badge or over whatever a list puts at the end of its card. We want a test with a subtitle too long for the card, showing that the badge's area stays clear and that the texts keep out of the room reserved at the end. The present checks on the highlight stay as they are.

`BareCard` stands in for a real list's delegate. Its `paint` calls `paintGround`, then hands `paintTexts` a right limit of `card.rect.right() - kPadding`, with the name "Ayşe Yılmaz" and the subtitle "Müşteri". The limit is fixed, and both strings are short. The card that `paintGround` gives back, including its badge rectangle, is a local variable, so a test cannot learn where the badge belongs.

The test around the image block samples two pixels: one at half the padding from the left, and one on the top edge. Both serve the ground and the outline. Neither lies where a misplaced subtitle would show, so the contract of `paintTexts`, which is to draw from after the badge to `textRight`, is untested. That contract matters because the badge and the end of the card belong to the subclasses, and a text that overruns would collide with what they draw.

The smallest useful option is an `endWidth` on `BareCard`, subtracted from the right limit. It defaults to 0, so a card built as today keeps the same limit. I also make the subtitle "Müşteri " repeated 40 times, which is far wider than a 400 pixel card. The highlight test can share this subtitle, because its two sample points are in the left padding and on the top edge, away from the texts. A separate subtitle option would therefore add a setting that no test needs to vary.

For the badge, I prefer to keep the `Card` from the last paint in a public mutable member rather than recompute the rectangle from `kPadding` and `kBadgeRadius`. Recomputing would repeat the layout in the test and pin details that the test does not care about. The member has to be mutable because `paint` is const. `Card` is protected in the base, but a test can still read `delegate.painted.badge`, since it does not have to name the type.

The new test needs an image of a painted card, just as the highlight test does. The block that creates the image, fills it, sets up the option and runs the painter therefore moves into a `render` function that both tests call. It takes the height from `sizeHint`, as the present block does, and the explicit height check stays in the highlight test. I end the painter before returning the image, so that the image never leaves the function with an active painter on it.

To judge an area, `isGround` compares a copy of it with an image of the same size filled with `surfaceContainerLow`. That is the colour the highlight test already expects when no person is selected, and the new test selects nobody. A whole area is better than a few sample pixels here, because glyphs leave gaps and a single point could miss an overrunning text.

With the width at 400, the card's right edge is probably at 400 too, so the present limit is 386. With `endWidth` at 0 the limit is still 386, and the long subtitle should reach into the area just before it. With `endWidth` at 100 the limit becomes 286, and the area from pixel 287 to pixel 385 should show plain ground. The one pixel of slack at the start is for antialiasing at the limit itself. The area is as high as the badge, which should keep it clear of the card's shaped corners.

Running both widths matters. If only the reserved width of 100 were checked, the test would also pass when no subtitle was drawn at all, or when the area was simply in the wrong place. The run with `endWidth` at 0 expects the same area not to be plain, which proves that the texts can get there and that only the limit keeps them out. The badge's area is expected to be plain in both runs, since `BareCard` draws no badge and the texts must start after it.

The test deliberately leaves some things open. It does not fix the font, the exact baseline or the place where the ellipsis falls, because those may change without breaking any list. It also does not claim anything about a name that is too long, since the base class promises elision for the subtitle only. I cannot confirm the pixel behaviour of `paintTexts` from its declaration alone, so the expectations rest on its documented limits, and running the test still has to confirm them.

@@ -14,7 +14,8 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kWidth = 400;
 
-// A card with no badge nor end: only what the shared part draws.
+// A card with no badge nor end: only what the shared part draws. Its subtitle is too long for
+// the card, and its texts leave `endWidth` free before the padding.
 class BareCard : public PersonCardDelegate {
 public:
     using PersonCardDelegate::PersonCardDelegate;
@@ -22,12 +23,37 @@
                const QModelIndex& index) const override
     {
         painter->save();
-        const Card card = paintGround(painter, option, index);
-        paintTexts(painter, card, card.rect.right() - kPadding, QStringLiteral("Ayşe Yılmaz"),
-                   QStringLiteral("Müşteri"));
+        painted = paintGround(painter, option, index);
+        paintTexts(painter, painted, painted.rect.right() - kPadding - endWidth,
+                   QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Müşteri ").repeated(40));
         painter->restore();
     }
+
+    int endWidth = 0;
+    // Where the last paint put the card and its badge.
+    mutable Card painted;
 };
+
+// The row as the delegate paints it in a view `kWidth` wide.
+QImage render(const PersonCardDelegate& delegate, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, kWidth, delegate.sizeHint(option, index).height());
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// Whether `area` shows the plain ground and nothing else.
+bool isGround(const QImage& image, const QRect& area)
+{
+    QImage ground(area.size(), image.format());
+    ground.fill(AppTheme::current().scheme.surfaceContainerLow);
+    return image.copy(area) == ground;
+}
 
 class PersonCardDelegateTest : public UiTestEnvironment {};
 
@@ -60,14 +86,7 @@
         const BareCard delegate([&c] { return c.selected; }, kIdRole, c.look);
         const QSize size = delegate.sizeHint({}, model.index(0, 0));
         EXPECT_EQ(size.height(), PersonCardDelegate::kCardHeight + 2 * PersonCardDelegate::kGap);
-        QImage image(kWidth, size.height(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kWidth, size.height());
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        const QImage image = render(delegate, model.index(0, 0));
         // Inside the card, between the badge and the name, and on its top edge.
         const QPoint inside(PersonCardDelegate::kPadding / 2, size.height() / 2);
         const QPoint edge(kWidth / 2, PersonCardDelegate::kGap);
@@ -76,4 +95,24 @@
     }
 }
 
+// A long subtitle stays clear of the badge and of the room a subclass keeps for its end; with
+// no room kept it runs on to the padding.
+TEST_F(PersonCardDelegateTest, TheTextsLeaveTheBadgeAndTheEndFree)
+{
+    QStandardItemModel model(1, 1);
+    BareCard delegate([] { return std::nullopt; }, kIdRole,
+                      PersonCardDelegate::Highlight::outlined);
+    for (const int endWidth : {0, 100}) {
+        SCOPED_TRACE(endWidth);
+        delegate.endWidth = endWidth;
+        const QImage image = render(delegate, model.index(0, 0));
+        const QRect badge = delegate.painted.badge.toAlignedRect();
+        // The last 100 pixels before the padding, but for one that antialiasing may touch.
+        const int right = int(delegate.painted.rect.right()) - PersonCardDelegate::kPadding;
+        const QRect end(right - 99, badge.top(), 99, badge.height());
+        EXPECT_TRUE(isGround(image, badge));
+        EXPECT_EQ(isGround(image, end), endWidth == 100);
+    }
+}
+
 }  // namespace
